Escape is only checked on a Yes/No message box, although the services promise Cancel for message boxes that have that button, and no value from a cancelled input box or colour chooser. Cover those cases too, so that a dismissed box cannot silently count as consent.

escapeAnswersCancelOrNo promises more in its name than it checks. It opens one box, MsgButtons::YesNo with Yes as the default, presses Escape and expects MsgAnswer::No. The Cancel half of the name has no check there. The contract in services.h is wider: closing a box with Esc gives Cancel, or No for Yes+No, and input_box and choose_color return nothing when cancelled.

The gap matters because these results decide whether a command goes ahead. For an OkCancel box with Ok as the default, Escape should give Cancel. If the services returned the default Ok instead, the present test would still pass, because it only opens the YesNo box. With the new checks that wrong Ok fails the comparison. In the same way, an input box that offers "plan" must give an empty optional after Escape, and a result holding "plan" now fails.

I keep the existing way of pressing Escape, a zero-delay timer that sends the key to QApplication::activeModalWidget(), because each call blocks until its modal box closes. The timer has to be armed anew before every box, so a small lambda does that for the three button sets. A data table would also work, but its columns would need the enum values converted or registered, which is more machinery than three comparisons deserve. The input box and the colour chooser return optionals rather than a MsgAnswer, so they get a test of their own.

Every message box gets a default that differs from the expected answer; otherwise a service that simply returned the default would pass. For the same reason the input box offers a text and the chooser starts from Qt::red, so that handing back the starting value is caught. I leave out the box with only an Ok button, because the contract's wording does not settle clearly what Escape gives there. The opening comment speaks only of message boxes answered by key clicks, so it needs to cover cancelled boxes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the services layer, both the real one and FakeServices. For the real services it covers
- * message boxes answered by key clicks, which window owns a box, and starting and ending the
+ * boxes answered or cancelled by key clicks, which window owns a box, and starting and ending the
  * engine as a detached process. For FakeServices it covers the queued answers and the recorded
  * calls. Every real box is answered from a zero-delay timer, because message_box, input_box and
  * choose_color return only once their modal box closes.
@@ -46,10 +46,24 @@
     QCOMPARE(a, MsgAnswer::Cancel);
   }
 
-  // Escape must answer No for a YesNo box, even though Yes is the default.
+  // Escape must answer No for a YesNo box and Cancel for a box with a Cancel button, even though
+  // another button is the default.
   void escapeAnswersCancelOrNo() {
+    const auto escaped = [](MsgButtons buttons, MsgAnswer default_button) {
+      QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+      return services().message_box("q", MsgIcon::Question, buttons, default_button);
+    };
+    QCOMPARE(escaped(MsgButtons::YesNo, MsgAnswer::Yes), MsgAnswer::No);
+    QCOMPARE(escaped(MsgButtons::OkCancel, MsgAnswer::Ok), MsgAnswer::Cancel);
+    QCOMPARE(escaped(MsgButtons::YesNoCancel, MsgAnswer::Yes), MsgAnswer::Cancel);
+  }
+
+  // Escape must not hand back the offered text or the initial colour.
+  void escapeGivesNoTextAndNoColour() {
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    QCOMPARE(services().message_box("q", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes), MsgAnswer::No);
+    QVERIFY(!services().input_box("name?", "Save", "plan"));
+    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    QVERIFY(!services().choose_color(Qt::red));
   }
 
   // A box is owned by the window that asks: the active window, or right after that one
